The exit status and message for a failed connect confuse two kinds of failure. A port that cannot be opened is reported as such only when its error number is small. Error 87, "not a serial port", ends in exit 1 with a bare number. In the other direction, a refusal from a device on an open port, such as -12 or -13, is reported as a port that would not open.

Failed opens should give exit 4 with the port's own explanation, whatever their error number. An unsupported old logger (-13) should give exit 7, and other refusals exit 1. Scripts and users act on these statuses.

ExplainConnectFailure goes straight into a switch on the code, and its default branch decides by range: a code above -20 and below 0 becomes kSettingsExitPort with PortOpenFailureText, and any other unlisted code becomes kSettingsExitOther. The range stands in for the question of whether the port opened, and it is a poor substitute. The function already receives openError, which answers that question directly, but uses it only to word the message.

The range is too narrow on one side. Port errors are Win32-style positive numbers that reach this function negated, and the backend header defines kPortErrorInvalidParameter as 87 and kPortErrorIoDevice as 1117. With code -87 on port P and an openError whose code is 87, the present lines give exit 1 and "The device on P could not be connected (error -87)." The user is pointed at a device although P is not a serial port at all. With the new lines the same input gives exit 4 and the text of PortOpenFailureText.

The range is also too wide. The protocol header lists -1, -11, -12 and -13 as command-line results, and these presuppose an open port. With code -12 and an empty openError, the present lines return exit 4 and hand PortOpenFailureText an error that never happened. The new lines return exit 1 with "(error -12)" in the message, which is the treatment that the function's comment already describes for -25.

The most reliable evidence is openError itself. Its header says that it is cleared when an open succeeds, so a set record whose code is the negation of the returned code means that this open failed. I test that before the switch, not in the default branch, because the two number ranges overlap. A Windows sharing violation is error 32, while -32 is the protocol's code for an echoed command, and the comment in the switch says that an echoing line ends in exit 7. If the test stayed in the default branch, a busy port with that number would still be described as an echoing device.

I considered just extending the range to cover -87 and -1117, but that does not hold up. The serial layer passes system errors through negated, so a failed baud change on an open port could probably produce the same numbers. Those two therefore count as open failures only when openError confirms them. Requiring a matching record for every code would go too far the other way, since a caller that passes -2 or -5 with an empty PortError gets exit 4 today. I keep that result for the serial layer's own port codes: -2, -5, -6 and -8. The remaining unlisted codes in the old range, for instance -7, now need a matching record to be called open failures.

The code -13 deserves more than the generic message. The protocol header gives two meanings for it: a refused connection kind, and an old logger whose version is below 110. Connecting by port name is a plain serial connection, so the second meaning is probably the only one that gets here. The settings header reserves exit 7 for a firmware version that the program does not support, and the existing message for kUnsupportedDevice says exactly that. I therefore let kNotAvailable share that case instead of inventing another text.

The signature stays as it is, and both backup and restore already pass the port's lastOpenError, so no caller has to change. The comment above the function describes the old range and has to be rewritten, and so does the one about exit 7. I also include the two serial headers directly, because the function now depends on their constants and on the meaning of PortError.

Tests should pin down both directions. Code -87 with a matching record gives exit 4, while -87 with an empty record gives exit 1. Code -32 gives exit 4 with a record of 32 and exit 7 without one. Codes -2 and -5 with an empty record still give exit 4, -12 gives exit 1, and -13 gives exit 7. A record whose code does not match the returned code is worth one case too, because it must not turn -12 into a port failure.

@@ -16,7 +16,9 @@
 #include "device/settings_file/settings_file.h"
 #include "device/settings_file/settings_owner.h"
 #include "log/data_folder.h"
+#include "serial/serial_backend.h"
 #include "serial/timing.h"
+#include "serial/vesk_serial.h"
 
 namespace vesk::cli {
 namespace {
@@ -30,6 +32,26 @@
 void WriteByte(Vesk_protocol& link, char byte) {
   size_t written = 0;
   DSWrite(*link.protocol, &byte, 1, written);
+}
+
+// True when `code` says that the port itself did not open. The system's error numbers overlap the
+// protocol codes (a sharing violation is 32, an echoed command is -32), so `openError` is asked
+// first: it is cleared as soon as the port opens.
+bool IsPortOpenFailure(int code, const PortError& openError) {
+  if (openError && code == -openError.code) {
+    return true;
+  }
+  // Without a matching record only the serial layer's own port codes count. Codes such as -12 and
+  // -13 come from the command line, which needs an open port.
+  switch (code) {
+    case -kPortErrorNotFound:
+    case -kPortErrorAccessDenied:
+    case -kPortErrorOutOfMemory:
+    case kSerialNeverOpened:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One bit of a settings mask and its name. The tables are scanned front to back, so names come out
@@ -105,11 +127,14 @@
 
 }  // namespace
 
-// Several protocol codes share one exit status. Codes from -19 to -1 are treated as port-open
-// failures, with openError supplying the details. Any other unlisted code, such as -25, gives exit
-// 1 and "(error -25)".
+// Several protocol codes share one exit status. A port that did not open is told apart first, with
+// openError supplying the details, because its error number may equal a protocol code. After that
+// any unlisted code, such as -12 or -25, gives exit 1 and "(error -12)" or "(error -25)".
 SettingsFailure ExplainConnectFailure(int code, const std::string& port,
                                       const PortError& openError) {
+  if (IsPortOpenFailure(code, openError)) {
+    return {kSettingsExitPort, PortOpenFailureText(port, code, openError)};
+  }
   // Used only by the fallback message at the end.
   const std::string error = " (error " + std::to_string(code) + ")";
   switch (code) {
@@ -124,9 +149,10 @@
               "The VeskBSL boot loader answered on " + port +
                   " instead of the device's command line: the device waits for new firmware. "
                   "Finish the update with bsl-flash first."};
-    // An unsupported device and an echoing line both end in exit 7: in both cases nothing this
-    // program can talk to answered.
+    // An unsupported device, a logger whose firmware is too old for the command line (-13) and an
+    // echoing line all end in exit 7: nothing this program can talk to answered.
     case link_code::kUnsupportedDevice:
+    case proto::kNotAvailable:
       return {kSettingsExitNotSupported,
               "The device on " + port +
                   " is not one this program supports, or its firmware version is not."};
@@ -137,9 +163,6 @@
     case proto::kMissingArgument:
       return {kSettingsExitPort, "No port was given."};
     default:
-      if (code > -20 && code < 0) {
-        return {kSettingsExitPort, PortOpenFailureText(port, code, openError)};
-      }
       return {kSettingsExitOther,
               "The device on " + port + " could not be connected" + error + "."};
   }
